The background task test never changes a provider's KV-event settings, so it would still pass if a new KV endpoint were ignored or restarted the LMCache poller too. It also says nothing about a provider that leaves the configuration and returns, or about a stop signal already requested when the task owner starts following it. Its comparisons of the KV index would hold even if no index existed. Please cover these cases, so that a regression in how feeds follow the configuration or the stop shows up here. The gateway's behaviour should not change.

The helper `with_feeds` takes only `lmcache_endpoint` and writes the KV endpoint as the fixed text `tcp://127.0.0.1:1`. Every configuration it builds therefore has the same `kv_events` settings, and no snapshot made with it can ask for a KV restart. The test checks that an LMCache change leaves the KV index alone, but the opposite direction is untested. If the supervisor ignored KV changes altogether, nothing here would fail.

There is a quieter weakness in how the test holds on to `index`. It takes the pointer from `telemetry.kv_index("p")` and later expects the same pointer back, but it never checks that the pointer is set. `kv_index` returns null when a provider has no index, so if none were registered, null would equal null and those expectations would pass. Asserting that `index` and `entry` are not null right after they are read makes the later comparisons mean what they say.

For the KV case I give `with_feeds` a second parameter, `kv_endpoint`, which defaults to the address used today. Existing calls keep building the same text. A separate helper for KV changes would repeat the TOML, and editing the parsed provider record in the test would bypass the reader that the other cases go through. Today `with_feeds("http://127.0.0.1:1/a")` yields the KV endpoint `tcp://127.0.0.1:1`, and the helper offers no way to get another. With the parameter, passing `"tcp://127.0.0.1:2"` as well changes the KV endpoint and leaves the LMCache endpoint at `/a`. That snapshot should produce a new index that is not null and differs from the first one, while the LMCache entry stays the same pointer. Since the test still holds the old index, its address cannot be reused, so the inequality is reliable.

The KV case gets its own test, because the existing one compares against its first `index` right up to the end, after the stop. Restarting the KV feed in the middle would force me to replace that pointer and would blur what the final check proves. A fresh state costs a few lines of setup and keeps both tests readable.

The dropped provider fits the existing test, just before the stop. The telemetry store is documented to keep the feeds and data of a provider that disappears from the list, and a feed with exactly the same settings is not started again. I take the `/b` configuration, clear its `providers`, apply it as version 4 and expect one KV feed and one LMCache feed for `p`. Then I apply the `/b` configuration again as version 5 and expect the same entry and index. This matters because a later cleanup that stops feeds of missing providers would change behaviour, and it should have to change a test as well. The snapshot after the stop moves from version 4 to 6 so that the numbers keep rising, and its expectations stay as they are.

The remaining case is the order of the stop. The existing test calls `stop_with` first and requests the stop afterwards. `StopSignal::on_stop` runs its callback at once when the stop was already requested, so `stop_with` should end the feeds immediately if it is given such a signal. `stop_with` probably just registers through `on_stop`, but that has to hold whichever way it is written. I put this at the end of the KV test, where both feeds are running and the empty maps therefore prove something. It also ends the KV subscriber before the state goes away, as the existing test does.

I only compare pointers, feed counts and emptiness, and I never wait for a connection. The `io_context` is still not run, so the LMCache pollers stay queued, and the KV subscribers run on their own threads without affecting these checks. A feed that merely fails to connect to port 2 therefore cannot make the new test flaky. What the tests pin down is which feed is replaced, which one is kept and when both end.

@@ -17,10 +17,11 @@
 
 namespace config = core::config;
 
-// Provider "p" with a KV-event feed and an LMCache poller on `lmcache_endpoint`.
-config::GatewayConfig with_feeds(const std::string& lmcache_endpoint) {
+// Provider "p" with a KV-event feed on `kv_endpoint` and an LMCache poller on `lmcache_endpoint`.
+config::GatewayConfig with_feeds(const std::string& lmcache_endpoint,
+                                 const std::string& kv_endpoint = "tcp://127.0.0.1:1") {
     auto c = config::parse_config("[[providers]]\nname = \"p\"\nkind = \"openai_compatible\"\napi_base = \"http://p\"\n"
-                                  "[providers.kv_events]\nendpoint = \"tcp://127.0.0.1:1\"\n"
+                                  "[providers.kv_events]\nendpoint = \"" + kv_endpoint + "\"\n"
                                   "[providers.lmcache]\nendpoint = \"" + lmcache_endpoint + "\"\n");
     EXPECT_TRUE(c) << (c ? "" : c.error().debug());
     return c ? *c : config::GatewayConfig{};
@@ -36,6 +37,8 @@
     ASSERT_EQ(telemetry.kv_feeds().count("p"), 1u);
     const auto index = telemetry.kv_index("p");
     const auto entry = telemetry.lmcache_entry("p");
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(entry, nullptr);
 
     // The same settings keep the feeds; a changed endpoint restarts that feed only.
     apply_snapshot(state, with_feeds("http://127.0.0.1:1/a"), 2);
@@ -45,17 +48,50 @@
     EXPECT_NE(telemetry.lmcache_entry("p"), entry);
     EXPECT_EQ(telemetry.kv_index("p"), index);
 
+    // A provider dropped from the configuration keeps its feeds; its return restarts none.
+    const auto kept = telemetry.lmcache_entry("p");
+    auto dropped = with_feeds("http://127.0.0.1:1/b");
+    dropped.providers.clear();
+    apply_snapshot(state, dropped, 4);
+    EXPECT_EQ(telemetry.kv_feeds().count("p"), 1u);
+    EXPECT_EQ(telemetry.lmcache_feeds().count("p"), 1u);
+    apply_snapshot(state, with_feeds("http://127.0.0.1:1/b"), 5);
+    EXPECT_EQ(telemetry.lmcache_entry("p"), kept);
+    EXPECT_EQ(telemetry.kv_index("p"), index);
+
     // The stop ends every feed; later snapshots start none, and the data stays.
     net::StopSignal stop;
     state.background_tasks->stop_with(stop);
     stop.request();
     EXPECT_TRUE(telemetry.kv_feeds().empty());
     EXPECT_TRUE(telemetry.lmcache_feeds().empty());
-    apply_snapshot(state, with_feeds("http://127.0.0.1:1/c"), 4);
+    apply_snapshot(state, with_feeds("http://127.0.0.1:1/c"), 6);
     EXPECT_TRUE(telemetry.lmcache_feeds().empty());
     EXPECT_EQ(telemetry.kv_index("p"), index);
     EXPECT_EQ(state.current_runtime()->providers.at("p").lmcache->endpoint, "http://127.0.0.1:1/c");
 }
 
+TEST(BackgroundTasks, AChangedKvEndpointRestartsTheSubscriberOnly) {
+    boost::asio::io_context io;  // never run: the pollers only get queued
+    GatewayStateOptions options;
+    options.background = io.get_executor();
+    auto state = build_gateway_state(with_feeds("http://127.0.0.1:1/a"), std::nullopt, options);
+    const auto& telemetry = *state.kv_telemetry;
+    const auto index = telemetry.kv_index("p");
+    const auto entry = telemetry.lmcache_entry("p");
+    apply_snapshot(state, with_feeds("http://127.0.0.1:1/a", "tcp://127.0.0.1:2"), 2);
+    EXPECT_EQ(telemetry.kv_feeds().count("p"), 1u);
+    EXPECT_NE(telemetry.kv_index("p"), nullptr);
+    EXPECT_NE(telemetry.kv_index("p"), index);
+    EXPECT_EQ(telemetry.lmcache_entry("p"), entry);
+
+    // A signal that was requested before the owner follows it ends every feed at once.
+    net::StopSignal stop;
+    stop.request();
+    state.background_tasks->stop_with(stop);
+    EXPECT_TRUE(telemetry.kv_feeds().empty());
+    EXPECT_TRUE(telemetry.lmcache_feeds().empty());
+}
+
 }  // namespace
 }  // namespace zarvex::gateway
